When JSONMBS::Parse refuses a document for holding too many values or for nesting too deeply, the error does not say where in the document that happened. A syntax error carries only the parser library's own text, without naming the member or item. For a large reply, someone has to search the text by hand.

Let these errors end with the place of the offending value as a path from the root, such as `$["a"][2]`, short enough for a log line. The existing wording should stay in front, and an error at the root itself should read as it does today.

TreeBuilder writes its error text in three callbacks' worth of code. Counted reports that the document holds more than mMaxNodes values, Open reports "nested too deeply", and parse_error copies e.what(). The first two say which limit was hit but not where. The third passes on whatever the library says, which for a syntax error is usually a line and a column. A reply that arrives as one long line makes even that hard to use, and for a number too large for a double the library's message probably has no position at all.

The information is already in the builder at the moment of failure. mStack holds the containers that are still open, each of those nodes has the mName and mIndex that Node gave it, and mKey holds the last member name read. The path to the failing value is therefore a walk over the stack plus one last step for the value that has not been placed yet. That walk only needs to run when a parse fails, so a successful parse pays for nothing but one boolean assignment per key and per placed child.

The last step is where care is needed. In an array, the next item's index is the number of children the array already has, which is the same rule Node uses for mIndex. In an object, the last step is mKey, but only while a member's name has been read and its value has not arrived. After a nested object closes, mKey still holds a name from inside it, as the comment in key already warns.

Take `{"a":{"x":1} "b":2}`, where a comma is missing. When the library complains, the inner object is closed, only the root is open, and mKey is "x". Trusting mKey would yield `$["x"]`, a member that does not exist at that level. So I add mKeyPending, which key sets and Node clears once a value is placed under its parent. In this input the flag is false, no step is added, and the message stays exactly the library's text.

Clearing mKey in Node instead of keeping a flag looks simpler, but an empty string is a legal member name in JSON. With `{"":1e999}` an empty mKey could mean either that no name is waiting or that the waiting name is empty. The flag keeps the two apart, and the path correctly becomes `$[""]`.

For the value budget, take `{"a":[1,2],"b":3}` with maxNodes of 3. The root, the array and the item 1 use up the budget, and the item 2 is the fourth value. Today the error is "over budget: more than 3 values". With the change it is "over budget: more than 3 values at $["a"][1]", because the array is on top of the stack with one child. This relies on Counted running before the refused value is placed, which is the point of a check that stops the parse, and I note that order in a comment.

For depth, `[[[1]]]` with maxDepth of 2 fails at the third bracket. Today that gives "nested too deeply", and afterwards "nested too deeply at $[0][0]". The test in Open comes before the push, so the refused container is still the next item of the array on top of the stack, and the same rule for the last step covers it.

A path cannot be allowed to grow with the document. The default maxDepth is 512, so a run of opening brackets would give 512 steps. I keep at most eight: with more than that, Where writes the first four, three dots, and the last four. The outer steps say which part of the reply is meant, and the inner ones say what exactly was refused, so dropping the middle loses the least. With nine steps a single one is dropped, and with eight the path is complete.

Names need the same treatment, since a member name can be almost as long as the whole text. NameStep shows at most 40 bytes of a name and puts three dots after the closing quote when it has cut something. It writes the name through the library's own dump, so a quote or a line break inside a name comes out escaped and the error remains on one line. A cut at a byte count can split a UTF-8 character. dump would throw on that by default, so I pass error_handler_t::ignore, which leaves the incomplete bytes out.

I considered the slash-separated JSON Pointer form, which the library can also produce. It writes an array index and a member named "0" the same way, and it leaves control characters as they are. The bracket form distinguishes `[0]` from `["0"]` and needs no escaping rules beyond those of JSON strings. The path only names members and positions and adds no values to the message. It does share one limit with any path built from names: when an object repeats a member name, both members get the same path.

The place always goes at the end. The header promises that an error for size or values begins with kOverBudget, and any caller that tests that prefix keeps working. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers. When there is no step to show, Where returns an empty string, and a failure at the root keeps its present message. That covers a document whose first character is wrong, as well as a maxDepth of 0.

Syntax errors inside an array get the index of the item that would come next. For `[1,1e999]` that is `$[1]`, the number itself. For `[1 2]` it is also `$[1]`, even though the real fault is the missing comma before that item. The builder receives no event for a comma, so it cannot tell the two apart, and pointing at the item where reading stopped is close enough to find the fault.

Tests should pin down the two limits with the inputs above, the number overflow in an object and in an array, and the missing comma after a nested object, where no stale name may appear. They should also cover a path of exactly eight steps against one of nine, a name longer than 40 bytes whose cut falls inside a multi-byte character, and a name containing a line break. Finally, an error at the root should be shown to have no path, and successful parses should produce the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of linked nodes by listening to nlohmann's event parser. Parse
  * checks the size, then drives a TreeBuilder whose callbacks hang each value under the container
- * on top of a stack; a callback that returns false ends the parse. Parents own their children
+ * on top of a stack; a callback that returns false ends the parse, and the error it leaves ends
+ * with the path of the value it stopped at, unless that is the root. Parents own their children
  * while children only point back weakly, so a caller has to keep the root alive to walk between
  * siblings.
  */
@@ -38,14 +39,62 @@
     // Held until the member's value arrives. Members of a nested object may overwrite it, since
     // the container took its own name when it was opened.
     mKey = name;
+    mKeyPending = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    error = e.what() + Where();
     return false;
   }
 
  private:
+  // What the path in an error may show: this many steps, and this many bytes of each name.
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxNameBytes = 40;
+
+  // One step down into an array, as [2].
+  static std::string IndexStep(int index) { return "[" + std::to_string(index) + "]"; }
+  // One step down into an object, as ["name"]. The name is written as a JSON string, so a quote
+  // or a line break in it stays escaped. Dots after the closing quote mark a name that was cut.
+  static std::string NameStep(const std::string& name) {
+    // The cut may split a UTF-8 character; "ignore" leaves its remaining bytes out.
+    const nlohmann::json shown(name.substr(0, kMaxNameBytes));
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return "[" + quoted + (name.size() > kMaxNameBytes ? "...]" : "]");
+  }
+  // The steps from the root to the value the parser is at, outermost first. Between the members
+  // of an object that is the object itself; in an array it is the item that would come next.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    // Each open container is a child of the one below it on the stack.
+    for (size_t i = 1; i < mStack.size(); ++i) {
+      const JSONMBS& node = *mStack[i];
+      steps.push_back(mStack[i - 1]->IsObject() ? NameStep(node.mName) : IndexStep(node.mIndex));
+    }
+    if (mStack.empty()) return steps;
+    const JSONMBS& top = *mStack.back();
+    if (top.IsArray()) {
+      steps.push_back(IndexStep(top.ChildCount()));
+    } else if (mKeyPending) {
+      steps.push_back(NameStep(mKey));
+    }
+    return steps;
+  }
+  // The end of an error, as  at $["a"][2]  with a leading space; empty for the root.
+  std::string Where() const {
+    const std::vector<std::string> steps = Steps();
+    if (steps.empty()) return "";
+    std::string where = " at $";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A long path keeps its two ends.
+      if (steps.size() > kMaxSteps && i == kMaxSteps / 2) {
+        where += "...";
+        i = steps.size() - kMaxSteps / 2;
+      }
+      where += steps[i];
+    }
+    return where;
+  }
   std::shared_ptr<JSONMBS> Node(JSONMBS::Kind kind, std::string text) {
     auto node = std::make_shared<JSONMBS>();
     node->mKind = kind;
@@ -54,6 +103,8 @@
       const auto& parent = mStack.back();
       // Array items stay unnamed, as mKey may still hold the name of an earlier member.
       if (parent->mKind == JSONMBS::kObject) node->mName = mKey;
+      // The name has its value now; until the next key, mKey says nothing about the place.
+      mKeyPending = false;
       node->mParent = parent;
       // Read before the push, so it is the node's own position, on which NextNode relies.
       node->mIndex = static_cast<int>(parent->mChildren.size());
@@ -66,7 +117,9 @@
   // Stops the parse once the values would pass their budget.
   bool Counted() {
     if (++mNodes <= mMaxNodes) return true;
-    error = std::string(JSONMBS::kOverBudget) + "more than " + std::to_string(mMaxNodes) + " values";
+    // The refused value has not been placed yet, so Where still names it as the next one.
+    error = std::string(JSONMBS::kOverBudget) + "more than " + std::to_string(mMaxNodes) +
+            " values" + Where();
     return false;
   }
   bool Add(JSONMBS::Kind kind, std::string text) {
@@ -79,7 +132,7 @@
     // Tested before the push: with a maxDepth of 2, [[1]] passes and the third bracket of [[[1]]]
     // fails.
     if (static_cast<int>(mStack.size()) >= mMaxDepth) {
-      error = "nested too deeply";
+      error = "nested too deeply" + Where();
       return false;
     }
     mStack.push_back(Node(kind, ""));
@@ -94,6 +147,8 @@
   size_t mMaxNodes;
   size_t mNodes = 0;
   std::string mKey;
+  // True from a member's name until its value is placed, while mKey names the value being read.
+  bool mKeyPending = false;
   std::vector<std::shared_ptr<JSONMBS>> mStack;
 };
 
